The edge cases for the token compiler are sorted under comments saying which conditions are accepted and which are refused, but nothing holds them to that. Each one is only checked for the two preparations agreeing. If both began refusing `for or b`, or both began accepting `a (b)`, the test would still pass. Make the edge case test fail when a condition listed as accepted is not usable or one listed as refused is let through, and make the conditions of 25 nodes fail unless the node limit is the reason for the refusal.

The edge case test keeps one array, `cases`, and sends every entry to `ExpectSameBothWays`. Comments inside the array divide it into accepted conditions, refused conditions, node limit cases and length cases. Those comments are the only place where the expected outcome is recorded. The loop at the end treats all entries alike, so the division has no effect on what passes.

The comparison itself is sound for what it does. `PrepareBothWays` prepares the condition by the text stages and by the tokens, and gives two texts that must be equal. Each text begins with the status and the refusal, so a disagreement about acceptance is caught. An agreement on the wrong outcome is not, because two equal texts say nothing about whether their shared status is the right one.

Take `for or b`, which stands among the accepted conditions because its first word ends in operator letters. Suppose that both preparations came to find an operator inside `for` and refused the condition at the same column. Both texts would then start with status 2, which is `StatusError`, and would be equal, so the present loop would pass. With an expectation of `StatusReady`, which is 0, the same situation fails and the message names the condition.

The opposite direction matters as much. `a (b)` is listed as refused, since two operands stand side by side with no operator. If both ways accepted it as a phrase, their canonical texts and tables would probably match and the present test would stay green. Holding the entry to `StatusError` makes that change visible.

Such a shared mistake is plausible, because the two ways are not wholly independent. They write into the same `EngineState` type, they go by the same `kNodeLimit`, and they probably share some routines, such as the start and the end of a preparation. A fault in anything shared moves both results together, and a differential test is blind to exactly that kind of fault.

I split the array by outcome instead of adding an expected value to every entry. The entries are already grouped by comment, so turning the groups into `accepted`, `refused` and `tooManyNodes` keeps the strings as they are and lets the array name carry the expectation. A struct with a flag per entry would touch every line and would repeat the same value through long runs of cases.

The node limit and length groups mix both outcomes, so they have to be divided. For the limit, `"a"` followed by eleven times `" and a"` makes twelve words and eleven operators, which is 23 nodes, so it belongs with the accepted cases. With twelve repetitions it makes 25 nodes and is refused. Twenty-three times `not` before `a` is exactly 24 nodes and is accepted, while twenty-four times is 25 and is not. Of the lengths, the two refused ones are the condition with 128 opening and 127 closing parentheses, and `a or ` followed by 250 blanks, which has no right operand.

For the accepted group I expect `StatusReady` and not merely something other than `StatusError`. None of these conditions contradicts itself: even `x and (b or not x)` holds when both words are present, and a chain of `not` before one word holds for one of its two values. `StatusNeverTrue` would therefore be a wrong answer for any of them. I also expect the refusal reason to be `kNone`, so that a usable condition cannot carry a leftover refusal.

For the refused group I expect `StatusError` and some reason other than `kNone`, but I do not write down which reason. Several entries have more than one fault. A lone `or` lacks both operands, and `a not b (c)` has an infix `not` as well as neighbouring operands. Which fault is reported first depends on the order in which the stages look, and the comparison already requires the two ways to agree on the reason and the column.

The 25-node conditions are different, because the limit is their only fault and `kTooManyNodes` is documented as the reason for exactly that. Without the check, an entry meant to probe the limit could be refused for something unrelated and still look right. I leave the column to the comparison there too, since the exact column depends on the order in which nodes are counted, and that is still to be checked before anyone writes a number down.

The new helpers call `ExpectSameBothWays` first and then prepare the condition once more from its tokens to read the status and the reason. Because the two texts have just been compared, checking the token side is enough to hold the text side to the same outcome. I considered having `ExpectSameBothWays` return the status, but it uses `ASSERT_EQ`, which needs a function returning `void`. The extra preparation costs little for a few dozen short conditions. `ExpectRefused` uses only `EXPECT` checks, so it can return the reason for the node limit loop to test.

The generated and arbitrary conditions probably stay best as plain comparisons, since random text has no outcome written beside it. What this test should pin down is narrow: every hand-written edge case keeps its agreement check and gains its outcome. No condition is dropped from the lists. The opening comment of the test should also say that the edge cases are held to an outcome, because it now speaks only of the two ways matching.

@@ -1,7 +1,8 @@
 // The one-pass preparation against the text-by-text stages: on every input
 // both must leave the same status, refusal and column, canonical text,
 // letters, analysis and compiled condition; and a condition without a quote
-// must prepare the same with quoted literals.
+// must prepare the same with quoted literals. The edge cases are also held to
+// their outcome, accepted or refused, which the comparison alone cannot tell.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   ASSERT_EQ(PreparationText(quoted), both.byTokens);
 }
 
+// Both ways agree, and what they agree on is a usable condition that can be
+// true.
+void ExpectAccepted(std::string_view condition) {
+  ExpectSameBothWays(condition);
+  EngineState engine;
+  PrepareFromTokens(engine, condition);
+  EXPECT_EQ(engine.ConditionStatus, StatusReady)
+      << "condition [" << condition << "]";
+  EXPECT_EQ(engine.LastRefusal.reason, RefusalReason::kNone)
+      << "condition [" << condition << "]";
+}
+
+// Both ways agree, and what they agree on is a refusal; returns its reason.
+RefusalReason ExpectRefused(std::string_view condition) {
+  ExpectSameBothWays(condition);
+  EngineState engine;
+  PrepareFromTokens(engine, condition);
+  EXPECT_EQ(engine.ConditionStatus, StatusError)
+      << "condition [" << condition << "]";
+  EXPECT_NE(engine.LastRefusal.reason, RefusalReason::kNone)
+      << "condition [" << condition << "]";
+  return engine.LastRefusal.reason;
+}
+
 std::string Repeated(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -31,8 +56,8 @@
 }
 
 TEST(TokenCompilerTest, EdgeCasesPrepareAsTheTextStagesDo) {
-  const std::string cases[] = {
-      // Accepted: strips, phrases, words that hold operator letters.
+  const std::string accepted[] = {
+      // Strips, phrases, words that hold operator letters.
       "phone",
       " ( A ) ",
       "((phone))",
@@ -50,7 +75,22 @@
       "a or\tb",
       "\xc4or b",
       "(((a)) and ((b)))",
-      // Refused, with the reason and column each stage gives.
+      // Up to the node limit: 24 nodes compile.
+      "a" + Repeated(" and a", 11),
+      Repeated("not ", 23) + "a",
+      Repeated("a or ", 11) + "not a",
+      Repeated("  not", 23) + "  ( a )",
+      // The full 255 bytes.
+      std::string(255, 'x'),
+      "(" + std::string(253, 'x') + ")",
+      Repeated("(", 127) + "a" + Repeated(")", 127),
+      std::string(254, ' ') + "a",
+  };
+  for (const std::string& condition : accepted) ExpectAccepted(condition);
+
+  // Some have more than one fault: which one is reported, and at which
+  // column, is left to the comparison of the two ways.
+  const std::string refused[] = {
       "",
       "   ",
       "()",
@@ -84,23 +124,22 @@
       "a and or b",
       "(a and) or b",
       "(not) or b",
-      // The node limit: 24 nodes compile, the 25th is refused where it is.
-      "a" + Repeated(" and a", 11),
-      "a" + Repeated(" and a", 12),
-      Repeated("not ", 23) + "a",
-      Repeated("not ", 24) + "a",
-      Repeated("a or ", 11) + "not a",
-      Repeated("a or ", 11) + "not not a",
-      Repeated("  not", 23) + "  ( a )",
-      // Lengths up to the full 255 bytes.
-      std::string(255, 'x'),
-      "(" + std::string(253, 'x') + ")",
-      Repeated("(", 127) + "a" + Repeated(")", 127),
+      // The full 255 bytes.
       Repeated("(", 128) + Repeated(")", 127),
       "a or " + std::string(250, ' '),
-      std::string(254, ' ') + "a",
   };
-  for (const std::string& condition : cases) ExpectSameBothWays(condition);
+  for (const std::string& condition : refused) ExpectRefused(condition);
+
+  // One node past the limit, and no other fault.
+  const std::string tooManyNodes[] = {
+      "a" + Repeated(" and a", 12),
+      Repeated("not ", 24) + "a",
+      Repeated("a or ", 11) + "not not a",
+  };
+  for (const std::string& condition : tooManyNodes) {
+    EXPECT_EQ(ExpectRefused(condition), RefusalReason::kTooManyNodes)
+        << "condition [" << condition << "]";
+  }
 }
 
 TEST(TokenCompilerTest, GeneratedConditionsPrepareAsTheTextStagesDo) {
